A report sheet is a snapshot. When the drive it describes is disconnected or connected again, the report window ignores the event and gives no sign that the sheet, including its connection state, no longer matches the drive. A user can then export or print outdated figures without knowing it. The window should show when its sheet was last read. It should also warn when the drive on that station has connected or disconnected since then, with a refresh command beside the warning. The sheet itself must not change until the user refreshes it or chooses a node.

The report window works on a snapshot. `showNode` and `refresh` ask the session to read the editor's data and then call `redraw`. After that the sheet stays as it is until the next read. That is deliberate: `ReportDocument` is described as built once per refresh and not following later value changes. The weakness is that the window never tells the user how old the snapshot is, or that something happened which makes it wrong.

The clearest case is in `onDriveEvent`. Its single condition requires `DriveEventKind::kNameChanged` and a station equal to that of the shown node. Every other event falls through without effect. The report header carries the model, the version and the connection state, so a `kDisconnected` or `kConnected` event for that station can contradict what is on the screen. The sheet goes on describing the earlier connection.

Take a report of station 3 that is open when a `DriveEvent` with `kDisconnected` and station 3 arrives. Under the present lines the kind comparison is false and the function returns, leaving the window exactly as before. With the new handling the sheet is still left alone, but a warning with a refresh button appears in the status bar. The same event for station 5 changes nothing in either version, because the station does not match.

The obvious alternative is to call `refresh()` from the event handler, and I reject it. When a disconnection is announced, the drive's record is already reset, so an automatic read would probably replace the values the user was studying with an empty or meaningless sheet. A report of a drive that has just dropped off the line may be precisely what somebody wants to print. The user should decide, and the window should only supply the information needed to do so.

Refreshing inside the handler would also make the report depend on the order in which windows receive events. The report reads through its editor, which takes drive events of its own, and the editor may not have handled this one yet. Showing a notice reads nothing from the editor, so the order does not matter.

The status bar is the natural place for this. The constructor already creates it, and both the menu status tips and the printing message use it. I put two things there: a label with the read time as an ordinary widget, and the warning as a permanent widget. `QStatusBar` hides ordinary widgets while a temporary message is up but leaves permanent ones in place. The printing message from `printTo` therefore covers the read time for a moment, while the warning stays visible beside it. That is the moment when an outdated sheet matters most, so the comment there should say so.

The wording needs no new translated text. `kReportRefreshText` already asks the user to refresh the report data, and today it serves only as the status tip of the refresh action. The warning uses the same sentence, and a standard warning icon distinguishes it from that passing tip. The read time is prefixed with the refresh command's own text, 更新. The button takes the existing refresh action as its default action, so its text and behaviour come from the menu command and cannot drift apart from it.

For the read time I take `services_.clock.now()` immediately before the session does its work. The session is built with the same clock, so a fixed clock in a test gives a predictable label. Taking the time before the read rather than after it errs on the safe side, since nothing in the sheet can then be older than the label claims. With the clock at 9:30:00 on 1 May 2024, the label reads `更新: 2024/05/01 09:30:00` in the Japanese interface. I format the date and the time separately instead of through a `QDateTime`, so no time-zone rule can shift the clock's local time.

A node that no longer exists leaves an empty sheet, and a read time for an empty sheet would mean little, so the label is cleared when `found()` is false. The same flag decides what a disconnection does. If there is a sheet, it is now outdated and the warning appears. If there is none, the lost connection has made nothing wrong, and any warning left by an earlier connection can go. A connection always raises the warning, because a refresh may then find something to show.

A drive that disconnects and comes back needs care. It would be tempting to remove the warning on reconnection, because the connection state matches the sheet again. However, the drive on that station may have been exchanged or had its parameters changed in between. The warning therefore stays until the data is read again through `showNode` or `refresh`. Both go through one helper that sets the read time and hides the warning, so the two pieces of information cannot disagree.

Two paths must leave the status alone. `headerChanged` rewrites only the header texts, and a device rename rewrites only the name. Neither reads the parameter values again, so neither may advance the read time or hide the warning. For that reason the helper is not called from `redraw`, although all of these paths pass through it. `headerChanged` gets a short comment on this, because it looks like an omission otherwise.

The class declaration can stay as it is. The widgets belong to the status bar and are found there by object name, and a few functions in an unnamed namespace do the rest. Members would save the lookup, but it happens once per read or connection event and costs nothing noticeable. The visibility of the warning is itself the state, so no separate flag has to be kept in step with it. The calls the parameter editor makes, such as `showNode`, `exportReport` and `print`, keep their signatures and still do what they do today.

One harmless imprecision remains. Drive events are posted, so a refresh can fall between the announcement of a connection and its delivery, and the warning then appears over a sheet that is already current. It costs the user one unnecessary refresh. Suppressing it would need a time stamp in the event, which `DriveEvent` does not carry, and an unneeded warning is better than a missing one.

A test should open a report on a found node with a fixed clock and check the read time. It should then send `kDisconnected` for that station and check that the warning is no longer hidden while the sheet's texts are unchanged. Further cases are an event for another station, a graph-watch event, a rename that leaves the warning up, and a refresh through the button that hides it and moves the read time on. `isHidden()` is the right query, because `isVisible()` is also false whenever the frame itself has not been shown.

@@ -5,15 +5,25 @@
  * dialogs, whose callbacks reach exportTo and printTo, and failures from either appear in an error
  * box through the window prompter. Closing tells the editor host and the tool host exactly once,
  * guarded by closed_.
+ *
+ * The sheet is a snapshot, so the status bar says when it was read. When the shown station's drive
+ * connects or disconnects afterwards, a notice with the refresh command appears beside that time;
+ * the sheet itself stays as it was until it is read again.
  */
 #include "report/ui/report_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QToolButton>
+
+#include "common/clock.h"
 #include "common/prompter.h"
 #include "host/tool_services.h"
 #include "host/ui/file_dialogs.h"
@@ -26,6 +36,61 @@
 #include "report/ui/report_view.h"
 
 namespace korvane {
+
+namespace {
+
+// The status bar owns these widgets; they are found in it by name.
+constexpr const char* kReadTimeName = "reportReadTime";
+constexpr const char* kOutdatedNoticeName = "reportOutdatedNotice";
+
+// The refresh command's own text followed by the time of the last read. Date and time are
+// formatted apart, so that no time-zone rule shifts the clock's local time.
+QString ReadTimeText(const LocalTime& readAt) {
+    const QDate date(readAt.year, readAt.month, readAt.day);
+    const QTime time(readAt.hour, readAt.minute, readAt.second);
+    return QStringLiteral("%1: %2 %3")
+        .arg(qtTr("更新"), date.toString(QStringLiteral("yyyy/MM/dd")),
+             time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The read time is an ordinary widget, which a temporary message covers; the notice is a
+// permanent one, which stays in sight beside any message.
+void AddReadingStatus(QStatusBar& bar, QAction* refreshAction) {
+    auto* readTime = new QLabel(&bar);
+    readTime->setObjectName(qtText(kReadTimeName));
+    bar.addWidget(readTime);
+
+    auto* notice = new QWidget(&bar);
+    notice->setObjectName(qtText(kOutdatedNoticeName));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The icon tells the notice from the refresh action's status tip, which has the same text.
+    auto* icon = new QLabel(notice);
+    const int iconSize = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    const QIcon warning = bar.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &bar);
+    icon->setPixmap(warning.pixmap(iconSize));
+    layout->addWidget(icon);
+    layout->addWidget(new QLabel(qtTr(kReportRefreshText), notice));
+    auto* button = new QToolButton(notice);
+    button->setDefaultAction(refreshAction);
+    layout->addWidget(button);
+    bar.addPermanentWidget(notice);
+    // addPermanentWidget shows what it is given, so the notice is hidden only afterwards.
+    notice->hide();
+}
+
+void SetOutdated(QStatusBar& bar, bool outdated) {
+    bar.findChild<QWidget*>(qtText(kOutdatedNoticeName))->setVisible(outdated);
+}
+
+// After the editor's data was read: the new time, and no notice. An empty sheet has no time.
+void MarkSheetRead(QStatusBar& bar, const ReportDocument& document, const LocalTime& readAt) {
+    bar.findChild<QLabel*>(qtText(kReadTimeName))
+        ->setText(document.found() ? ReadTimeText(readAt) : QString());
+    SetOutdated(bar, false);
+}
+
+}  // namespace
 
 CReportFrame::CReportFrame(ToolServices& services, ReportHost& editor, QWidget* owner)
     : QMainWindow(owner, Qt::Window),
@@ -44,9 +109,9 @@
     menu->addAction(qtTr("印刷..."), this, &CReportFrame::print)->setShortcut(QKeySequence::Print);
     menu->addSeparator();
     menu->addAction(qtTr("閉じる"), this, &QWidget::close);
-    // QMainWindow::statusBar creates the bar on first call, so the menu actions' status tips and
-    // printTo's message have somewhere to appear.
-    statusBar();
+    // QMainWindow::statusBar creates the bar on first call. The menu actions' status tips and
+    // printTo's message appear there too, beside the state of the sheet.
+    AddReadingStatus(*statusBar(), refreshAction);
     resize(820, 600);
 }
 
@@ -56,19 +121,26 @@
     // The wait cursor covers both the session's work and the redraw. Qt keeps override cursors on
     // a stack, so each set must be matched by exactly one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the read, so that nothing in the sheet is older than the time shown.
+    const LocalTime readAt = services_.clock.now();
     session_.show(node);
     redraw();
+    MarkSheetRead(*statusBar(), session_.document(), readAt);
     QApplication::restoreOverrideCursor();
 }
 
 void CReportFrame::refresh() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LocalTime readAt = services_.clock.now();
     session_.refresh();
     redraw();
+    MarkSheetRead(*statusBar(), session_.document(), readAt);
     QApplication::restoreOverrideCursor();
 }
 
 void CReportFrame::headerChanged() {
+    // Only the header texts are rewritten; the values are not read again, so the read time and
+    // the notice of an outdated sheet stay as they are.
     session_.headerChanged();
     redraw();
 }
@@ -117,7 +189,8 @@
 }
 
 bool CReportFrame::printTo(QPrinter& printer) {
-    // The message is cleared before any error box, so it never stays up after a failure.
+    // The message is cleared before any error box, so it never stays up after a failure. While it
+    // is up it covers the read time, but not the notice of an outdated sheet.
     statusBar()->showMessage(qtTr(kReportPrintingText));
     std::string error;
     const bool ok = PrintReportSheet(session_.document().sheet(), printer, &error);
@@ -154,13 +227,27 @@
     RestorePlacementBytes(*this, placement);
 }
 
-// Only a name change on the station of the node being shown touches the report; every other event
-// is ignored.
+// Only events on the station of the node being shown matter. A name change is written into the
+// sheet at once. A connection or disconnection only marks the sheet as outdated: the record of a
+// lost drive is already reset, and reading it now would throw away the values on show.
 void CReportFrame::onDriveEvent(const DriveEvent& event) {
-    if (event.kind == DriveEventKind::kNameChanged &&
-        event.station == session_.document().node().station) {
-        session_.deviceNameChanged();
-        redraw();
+    if (event.station != session_.document().node().station) return;
+    switch (event.kind) {
+        case DriveEventKind::kNameChanged:
+            session_.deviceNameChanged();
+            redraw();
+            break;
+        case DriveEventKind::kConnected:
+            // Also over an empty sheet, since a refresh may now find the node. A drive that comes
+            // back may be another one, so this never takes the notice away.
+            SetOutdated(*statusBar(), true);
+            break;
+        case DriveEventKind::kDisconnected:
+            // An empty sheet says nothing that the lost connection could have made wrong.
+            SetOutdated(*statusBar(), session_.document().found());
+            break;
+        case DriveEventKind::kGraphWatchMode:
+            break;
     }
 }
 
